The text of moduleinfo.json is assembled from string literals that each carry their own indentation, comma and line break. Adding, moving or dropping a member means checking its neighbours by hand, and a missed comma yields a file that hosts cannot parse. The rules for empty class and snapshot lists are likewise spelled out separately for each list. Please restructure the generation so that commas, line breaks, nesting and empty lists are handled in one place, and the member listing states just names and values. The generated text must stay byte for byte the same.

Today moduleInfoJson builds its result by appending to a string called out, and each literal mixes three things: the member's name, the leading spaces for its depth, and the punctuation that follows it. The "Vendor" line of the factory, for example, starts with four spaces and ends with ",\n". The content is simple, but the layout is repeated in nearly every statement.

The weak point is that a line's punctuation depends on its neighbour. "Component Non Discardable" ends with "\n" alone because it is the last flag, while "Classes Discardable" ends with ",\n" because something follows it. If someone adds a fourth flag at the end, they also have to change the line before it, and nothing in the compiler catches the omission. The result would be a file that a JSON parser rejects.

The lists have the same problem in another form. The class loop tests i == 0 to choose between "\n" and ",\n", and after the loop classes.empty() chooses between "]\n" and "\n  ]\n". The snapshot loop does the same with s == 0 and pictures.empty(), at a different indentation. That makes four conditions for a single rule: separate items with commas, and put the closing bracket on its own line only when there were items.

I want that rule to exist once. I add a small class, JsonWriter, to the anonymous namespace. It keeps a vector of open levels, where each level stores its closing bracket and whether it is still empty. Its element function writes "\n" or ",\n" depending on that state, then two spaces per open level, then the value. The comma is therefore decided when the next item begins, so no item needs to know whether it is the last.

The member function is element with a quoted key in front, and beginObject and beginArray write the opening bracket through the same path before pushing a level. The end function pops the level and adds a line break and indentation only if the level received something. An array that is opened and closed with nothing between comes out as [], so the two separate empty() checks are no longer needed.

An alternative is to keep the string appends and add a helper that joins prepared lines with commas. That would fix the separators, but every caller would still type its own indentation, and nested objects would need either re-indenting or a depth argument. Another option is a tree of JSON values that is printed at the end. That is more machinery than a writer needs when it visits the data once and in order.

A third option is a JSON library. This would bring a new dependency for one function, and its printer would probably not reproduce the present layout, which keeps a snapshot object on one line while class objects are spread over several. Since the text has to stay identical, a writer of about forty lines that follows exactly this layout is the safer choice.

Values passed to member and element are finished JSON text. Strings still go through jsonString at the call, numbers come from std::to_string or number, and the flags are the "true" or "false" that the flag lambda returns. I prefer this to overloads for std::string, bool and numbers, because a const char* argument would convert to bool ahead of std::string and silently write the wrong thing.

Two pieces stay on one line. The sub-category list is already a complete value from subCategoryList, so it is passed to member as it is, and I extend that function's comment to say so. A snapshot entry remains a one-line object composed at the call. Giving the writer an inline mode would only serve these two cases and would make the separator logic harder to read.

Take a module with no classes. The present lines write "Classes": [, then classes.empty() selects "]\n", and then "}\n" closes the document, so the end of the text is "Classes": [] on one line and } on the next. With the writer, beginArray writes the opening bracket, end finds the level empty and appends ] directly, the outer end adds a line break and }, and the return statement adds the final "\n". The bytes are the same.

Now take a class with two pictures at scales 1 and 2. Today the first entry is preceded by "\n" and the second by ",\n", each with eight spaces, and then "\n      ]\n" closes the list. In the new code four levels are open at that point: the document, "Classes", the class and "Snapshots". Two spaces per level give the same eight, and after the pop three levels give the six spaces before the bracket. The class object then closes with four spaces, which matches the present "    }" literal.

The snapshots callback keeps its behaviour as well. It is still called once per class with the text from moduleInfoClassId, in class order, and an empty std::function still gives an empty vector. The moduleinfo tool passes a lambda that calls findSnapshots, and the signature it relies on does not change. The bundle test compares a parsed "CID" with moduleInfoClassId, and that value is written through jsonString exactly as before.

The writer has one precondition: end must be matched with a begin call, because it reads levels_.back(). The class is local to this file and its begin and end calls sit in one function, so I state the pairing in a comment instead of adding error handling. I also label the closing calls with the name of what they close, since end alone does not say which object is finished.

A test should compare the complete text and not only the parsed values, because parsing would hide a change in layout. The useful cases are a class without pictures, where "Snapshots": [] has to stay on one line, a class with two pictures, and a module with more than one class, so that the comma between class objects is covered. A module without classes would pin down the empty outer list, although it probably needs a special test plug-in. The header comment also has to change, since it says that the JSON is written by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the moduleinfo.json text of a loaded module by writing the JSON by hand from the
- * factory's description and its class list, and finds the snapshot pictures of a class on disk.
+ * Builds the moduleinfo.json text of a loaded module from the factory's description and its class
+ * list, and finds the snapshot pictures of a class on disk. JsonWriter lays out the members and
+ * elements that stand on lines of their own, so moduleInfoJson states only names and values.
  * moduleInfoJson reads the factory info and classes once, turns each class ID into text with
  * moduleInfoClassId, and asks the optional snapshots callback for that text; findSnapshots is one
  * such source, scanning Resources/Snapshots. Every string from the plug-in goes through
@@ -40,7 +41,7 @@
   return out + "\"";
 }
 
-// "Fx|Dynamics" -> ["Fx", "Dynamics"].
+// "Fx|Dynamics" -> ["Fx", "Dynamics"], a finished one-line value for JsonWriter::member.
 std::string subCategoryList(const std::string& subCategories) {
   std::string out = "[";
   std::stringstream parts(subCategories);
@@ -56,6 +57,59 @@
   return out + "]";
 }
 
+// Lays out JSON with each member or element on a line of its own, indented by two spaces per open
+// object or array. Values are passed as finished JSON text, so strings go through jsonString first.
+class JsonWriter {
+ public:
+  // The comma belongs to the start of an item, so no item has to know whether it is the last.
+  void element(const std::string& json) {
+    if (!levels_.empty()) {
+      out_ += levels_.back().empty ? "\n" : ",\n";
+      levels_.back().empty = false;
+      indent();
+    }
+    out_ += json;
+  }
+  void member(const std::string& key, const std::string& json) { element(jsonString(key) + ": " + json); }
+
+  // Each begin call is paired with one end().
+  void beginObject() {
+    element("{");
+    levels_.push_back({'}', true});
+  }
+  void beginObject(const std::string& key) {
+    member(key, "{");
+    levels_.push_back({'}', true});
+  }
+  void beginArray(const std::string& key) {
+    member(key, "[");
+    levels_.push_back({']', true});
+  }
+  // Closes the innermost object or array; one without content stays on its line, as [] or {}.
+  void end() {
+    const Level closed = levels_.back();
+    levels_.pop_back();
+    if (!closed.empty) {
+      out_ += "\n";
+      indent();
+    }
+    out_ += closed.bracket;
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  struct Level {
+    char bracket;  // the closing one
+    bool empty;
+  };
+
+  void indent() { out_.append(2 * levels_.size(), ' '); }
+
+  std::vector<Level> levels_;
+  std::string out_;
+};
+
 // %g drops trailing zeros: 2.0 gives "2", 1.5 gives "1.5", with at most six significant digits.
 std::string number(double value) {
   char text[32];
@@ -87,51 +141,47 @@
   for (const ClassDescription& cls : classes)
     if (version.empty() && cls.hasInfo2) version = cls.version;
 
-  std::string out = "{\n";
-  out += "  \"Name\": " + jsonString(name) + ",\n";
-  out += "  \"Version\": " + jsonString(version) + ",\n";
-  out += "  \"Factory Info\": {\n";
-  out += "    \"Vendor\": " + jsonString(factory.vendor) + ",\n";
-  out += "    \"URL\": " + jsonString(factory.url) + ",\n";
-  out += "    \"E-Mail\": " + jsonString(factory.email) + ",\n";
-  out += "    \"Flags\": {\n";
-  out += std::string("      \"Unicode\": ") + flag(Steinberg::PFactoryInfo::kUnicode) + ",\n";
-  out += std::string("      \"Classes Discardable\": ") + flag(Steinberg::PFactoryInfo::kClassesDiscardable) + ",\n";
-  out += std::string("      \"Component Non Discardable\": ") +
-         flag(Steinberg::PFactoryInfo::kComponentNonDiscardable) + "\n";
-  out += "    }\n";
-  out += "  },\n";
-  out += "  \"Compatibility\": [],\n";
-  out += "  \"Classes\": [";
-  for (size_t i = 0; i < classes.size(); ++i) {
-    const ClassDescription& cls = classes[i];
+  JsonWriter json;
+  json.beginObject();
+  json.member("Name", jsonString(name));
+  json.member("Version", jsonString(version));
+  json.beginObject("Factory Info");
+  json.member("Vendor", jsonString(factory.vendor));
+  json.member("URL", jsonString(factory.url));
+  json.member("E-Mail", jsonString(factory.email));
+  json.beginObject("Flags");
+  json.member("Unicode", flag(Steinberg::PFactoryInfo::kUnicode));
+  json.member("Classes Discardable", flag(Steinberg::PFactoryInfo::kClassesDiscardable));
+  json.member("Component Non Discardable", flag(Steinberg::PFactoryInfo::kComponentNonDiscardable));
+  json.end();  // Flags
+  json.end();  // Factory Info
+  json.member("Compatibility", "[]");
+  json.beginArray("Classes");
+  for (const ClassDescription& cls : classes) {
     const std::string cid = moduleInfoClassId(cls.id);
-    // The first element gets only a newline and later ones a comma first; the closing bracket
-    // below checks for emptiness, so no classes give "Classes": [].
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\n";
-    out += "      \"CID\": " + jsonString(cid) + ",\n";
-    out += "      \"Category\": " + jsonString(cls.category) + ",\n";
-    out += "      \"Name\": " + jsonString(cls.name) + ",\n";
-    out += "      \"Vendor\": " + jsonString(cls.vendor) + ",\n";
-    out += "      \"Version\": " + jsonString(cls.version) + ",\n";
-    out += "      \"SDKVersion\": " + jsonString(cls.sdkVersion) + ",\n";
-    out += "      \"Sub Categories\": " + subCategoryList(cls.subCategories) + ",\n";
-    out += "      \"Class Flags\": " + std::to_string(cls.classFlags) + ",\n";
-    out += "      \"Cardinality\": " + std::to_string(cls.cardinality) + ",\n";
-    out += "      \"Snapshots\": [";
+    json.beginObject();
+    json.member("CID", jsonString(cid));
+    json.member("Category", jsonString(cls.category));
+    json.member("Name", jsonString(cls.name));
+    json.member("Vendor", jsonString(cls.vendor));
+    json.member("Version", jsonString(cls.version));
+    json.member("SDKVersion", jsonString(cls.sdkVersion));
+    json.member("Sub Categories", subCategoryList(cls.subCategories));
+    json.member("Class Flags", std::to_string(cls.classFlags));
+    json.member("Cardinality", std::to_string(cls.cardinality));
+    json.beginArray("Snapshots");
     // An empty std::function (the default argument) means no pictures, and the list is written as
     // [].
     const std::vector<Snapshot> pictures = snapshots ? snapshots(cid) : std::vector<Snapshot>{};
-    for (size_t s = 0; s < pictures.size(); ++s)
-      out += std::string(s == 0 ? "\n" : ",\n") + "        {\"Scale Factor\": " + number(pictures[s].scaleFactor) +
-             ", \"Path\": " + jsonString(pictures[s].path) + "}";
-    out += pictures.empty() ? "]\n" : "\n      ]\n";
-    out += "    }";
-  }
-  out += classes.empty() ? "]\n" : "\n  ]\n";
-  out += "}\n";
-  return out;
+    // Each picture is a whole object on one line.
+    for (const Snapshot& picture : pictures)
+      json.element("{\"Scale Factor\": " + number(picture.scaleFactor) + ", \"Path\": " + jsonString(picture.path) + "}");
+    json.end();  // Snapshots
+    json.end();  // the class
+  }
+  json.end();  // Classes
+  json.end();  // the document
+  return json.text() + "\n";
 }
 
 std::vector<Snapshot> findSnapshots(const std::string& resourcesDir, const std::string& cid) {
